`velmo-cli schedule install` can only set up an update that runs every day. A member who wants the data on certain weekdays, say Friday to Sunday, has to edit the timer or the crontab line by hand, and the next install overwrites the timer.

Let `install` accept `--days` with weekday names and ranges, such as `Mon,Wed` or `Fri-Sun`. The timer, the printed crontab line and the install message should all follow it. A value that is not a weekday or range should be refused with a line saying what is accepted. Without `--days`, the schedule stays daily.

The schedule has only one dimension today. `Schedule` carries `at`, the command and the environment, and nothing in it says on which days the run is due. The two places that turn a schedule into text therefore hard-code every day: `timerText` writes `OnCalendar=*-*-* ` followed by the time, and `crontabLine` ends its time fields with ` * * *`. For a member who only needs the data around certain weekdays, the only way out is to change the generated text by hand.

Changing it by hand does not last. `install` builds the schedule from its arguments and writes the timer again, so a weekday put into the timer by hand is gone after the next `install`, for example one that only changes the time. The choice of days has to be an argument of `install` and a part of `Schedule`, next to `at`, so that both forms of the schedule come from the same value.

I could pass the member's text straight into `OnCalendar=`, since systemd has its own weekday syntax. I decide against it for two reasons. The crontab needs the same choice in another notation, so the text has to be understood anyway. A mistyped day would also reach the timer file and only fail when systemd reads it, after `install` has already reported that the units are written. Parsing first, into a `std::vector<int>` of positions in a table of day names, avoids both problems.

The table starts on Monday and holds `Mon` to `Sun`, which are names that systemd accepts in a calendar expression. The crontab counts differently, with Sunday as 0 and Monday as 1, so `cronDays` computes `(d + 1) % kDayCount` from the table position. Monday at position 0 becomes 1, and Sunday at position 6 becomes 0. I prefer 0 to 7 for Sunday, because 0 is the portable number and 7 is an extension of some cron programs.

For the value itself I accept single names and ranges, separated by commas. `Fri-Sun` is likely to be the most useful form here, and `Mon-Fri` is awkward to spell out. A range may also pass the end of the week: `Sat-Mon` walks from position 5 through 6 to 0, because the loop steps modulo seven until it reaches the last day. Refusing such a range would only be a puzzle for the member, since its meaning is clear. Letter case does not matter, so `fri-sun` works as well.

Overlaps need no special handling. `parseDays` marks the days in an array of seven flags and then collects them in table order, so `Sun,Fri-Sun,fri` gives Friday, Saturday and Sunday once each. The text that comes out is therefore the same for every spelling of the same choice, which also makes the result easy to check.

Two values mean every day: an empty one, which is what `TakeOption` returns when the option is absent, and one that names the whole week, such as `Mon-Sun`. Both leave `days` empty, and an empty list is the daily schedule. That gives the writers a single case to test for, and a member who spells out seven days gets the same timer as one who leaves `--days` away.

Take `--at 06:00 --days Fri-Sun`. Under the present lines `--days` and its value stay in `args`, so `!args.empty()` sends `install` to `Usage` and nothing is scheduled. Under the new lines `parseDays` yields the positions 4, 5 and 6. The timer then gets `OnCalendar=Fri,Sat,Sun *-*-* 06:00:00`, and the crontab line starts with `00 06 * * 5,6,0`. The numbers are out of ascending order there because Sunday is last in the table and 0 in cron, which a cron list permits.

Take plain `--at 06:00` as the second case. The present lines write `Description=Velmo: daily update at 06:00` and `OnCalendar=*-*-* 06:00:00`, and the crontab fields are `00 06 * * *`. With an empty `days` the new lines produce exactly these texts, and the message after writing still reads `daily at 06:00`. This matters because an existing script or test that installs a daily schedule should see no difference in what is written.

With days given, the word "daily" would be wrong in two more places: the timer's description and the message that `install` prints. The description becomes `Velmo: update on Fri,Sat,Sun at 06:00`, and the message says `on Fri,Sat,Sun at 06:00` instead of `daily at 06:00`. The message is the member's first confirmation that the days were understood as meant, especially after a range, so it prints the expanded names and not the argument as typed.

A wrong value deserves more than the usage line. The usage shows `DAY,...`, which does not tell anyone whether a full name such as `Friday` is allowed, and it is not. So `install` first prints the accepted names, an example of a range and the value it was given, and then returns `Usage("schedule")`, which keeps the usage exit code for a bad argument. The check runs before `makeSchedule` and before the unit folder is determined, so a refused value writes nothing. An empty part between two commas is refused too, since an empty name matches no day.

`Persistent=true` stays in the timer, and I think it is right for weekdays as well. If the machine is off on Friday at the scheduled time, systemd makes up for the missed run when the timer is next active, even if that is on a day the member did not name. A late fetch is better than none. Cron has no such catching up, but that difference between the two forms exists for the daily schedule already.

The option also has to appear where members look for it: the usage text in the `Registrar` entry and the synopsis at the top of the file. Both the summary and the opening comment call the schedule daily without qualification, so I mend them along with it. The positions stored in `days` come only from `parseDays`, so the writers can index `kDayNames` without a further range check.

A test should pin down the timer text for a daily install, for `Fri-Sun` and for a range across the week's end such as `Sat-Mon`, which comes out as `Mon,Sat,Sun`. It should check that `Mon-Sun` gives the same timer as no `--days`, and that `Friday`, `Fri-` and `Fri-Sat-Sun` end with the usage exit code and no units written. Where no user systemd is reachable, the printed crontab line should also be checked for Sunday as 0, because a shift by one day there would go unnoticed until a run came on the wrong day.

@@ -1,9 +1,10 @@
-// velmo-cli schedule install --at HH:MM [--mode T|D] [--kinds ID,...] [--missing]
+// velmo-cli schedule install --at HH:MM [--days DAY,...] [--mode T|D] [--kinds ID,...] [--missing]
 // velmo-cli schedule remove
 // velmo-cli schedule status
 // velmo-cli schedule run [update options]   (the crontab line's wrapper)
 // velmo-cli schedule notify                 (the failure unit's command)
-// A daily "velmo-cli update --record" as a systemd user timer: the units
+// A "velmo-cli update --record" every day, or with --days on the named weekdays
+// (Mon to Sun, and ranges such as Fri-Sun), as a systemd user timer: the units
 // velmo-update.service and velmo-update.timer are written into
 // $XDG_CONFIG_HOME/systemd/user/ (~/.config/systemd/user/), then enabled when a
 // user systemd is reachable; velmo-update-failed.service is the service's
@@ -150,16 +151,67 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The weekdays as --days and systemd's OnCalendar= name them, Monday first.
+constexpr int kDayCount = 7;
+const char* const kDayNames[kDayCount] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The position of a weekday's name in kDayNames, in any letter case; -1 for another word.
+int dayIndex(const std::string& name) {
+  for (int d = 0; d < kDayCount; ++d)
+    if (text::toLowerAscii(name) == text::toLowerAscii(kDayNames[d])) return d;
+  return -1;
+}
+
+// Reads a --days value: names and ranges between commas ("Mon,Wed", "Fri-Sun"); a
+// range may pass the end of the week ("Sat-Mon"). days: the positions of the named
+// weekdays, ascending, each once; empty for an empty value and for a whole week,
+// which both mean every day. False when a part is neither a weekday nor a range.
+bool parseDays(const std::string& value, std::vector<int>& days) {
+  days.clear();
+  if (value.empty()) return true;
+  bool named[kDayCount] = {};
+  for (const auto& part : text::split(value, ',')) {
+    const size_t dash = part.find('-');
+    const int first = dayIndex(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : dayIndex(part.substr(dash + 1));
+    if (first < 0 || last < 0) return false;
+    for (int d = first; d != last; d = (d + 1) % kDayCount) named[d] = true;
+    named[last] = true;
+  }
+  for (int d = 0; d < kDayCount; ++d)
+    if (named[d]) days.push_back(d);
+  if (days.size() == kDayCount) days.clear();
+  return true;
+}
+
+// The weekdays by name, as OnCalendar= takes them ("Fri,Sat,Sun"); empty for every day.
+std::string dayNames(const std::vector<int>& days) {
+  std::string t;
+  for (int d : days) t += (t.empty() ? "" : ",") + std::string(kDayNames[d]);
+  return t;
+}
+
+// The crontab's day-of-week field: numbers with Sunday as 0; "*" for every day.
+std::string cronDays(const std::vector<int>& days) {
+  if (days.empty()) return "*";
+  std::string t;
+  for (int d : days) t += (t.empty() ? "" : ",") + std::to_string((d + 1) % kDayCount);
+  return t;
+}
+
 struct Schedule {
-  std::string at;  // HH:MM
+  std::string at;         // HH:MM
+  std::vector<int> days;  // positions in kDayNames, ascending; empty: every day
   std::vector<std::string> command;
   std::vector<std::pair<std::string, std::string>> env;
 };
 
 // The options of the scheduled "velmo-cli update" (after the word "update").
-Schedule makeSchedule(const std::string& at, const std::string& mode, const std::string& kinds, bool missing) {
+Schedule makeSchedule(const std::string& at, const std::vector<int>& days, const std::string& mode,
+                      const std::string& kinds, bool missing) {
   Schedule s;
   s.at = at;
+  s.days = days;
   s.command = {selfPath(), "update", "--mode", mode};
   if (!kinds.empty()) {
     s.command.push_back("--kinds");
@@ -208,8 +260,11 @@
 }
 
 std::string timerText(const Schedule& s) {
-  return "[Unit]\nDescription=Velmo: daily update at " + s.at + "\n\n[Timer]\nOnCalendar=*-*-* " + s.at +
-         ":00\nPersistent=true\nUnit=" + kService + "\n\n[Install]\nWantedBy=timers.target\n";
+  const std::string days = dayNames(s.days);
+  const std::string what = days.empty() ? "daily update" : "update on " + days;
+  const std::string calendar = (days.empty() ? "" : days + " ") + "*-*-* " + s.at + ":00";
+  return "[Unit]\nDescription=Velmo: " + what + " at " + s.at + "\n\n[Timer]\nOnCalendar=" + calendar +
+         "\nPersistent=true\nUnit=" + kService + "\n\n[Install]\nWantedBy=timers.target\n";
 }
 
 // The value holding a control character, named; empty when every value written is clean.
@@ -224,7 +279,7 @@
 
 // The crontab line runs the update through "schedule run", which checks its exit code.
 std::string crontabLine(const Schedule& s) {
-  std::string line = text::midChars(s.at, 4, 2) + " " + text::midChars(s.at, 1, 2) + " * * *";
+  std::string line = text::midChars(s.at, 4, 2) + " " + text::midChars(s.at, 1, 2) + " * * " + cronDays(s.days);
   for (const auto& [k, v] : s.env) line += " " + k + "=" + shellWord(v);
   line += " " + shellWord(s.command[0]) + " schedule run";
   for (size_t i = 2; i < s.command.size(); ++i)
@@ -254,11 +309,19 @@
   std::string at = TakeOption(args, "--at", bad);
   std::string mode = TakeOption(args, "--mode", bad);
   std::string kinds = TakeOption(args, "--kinds", bad);
+  std::string dayList = TakeOption(args, "--days", bad);
   const bool missing = TakeFlag(args, "--missing");
   if (mode.empty()) mode = "T";
   if (bad || !args.empty() || !validTime(at) || (mode != "T" && mode != "D") || !validKinds(kinds))
     return Usage("schedule");
-  Schedule s = makeSchedule(at, mode, kinds, missing);
+  std::vector<int> days;
+  if (!parseDays(dayList, days)) {
+    std::fprintf(stderr,
+                 "velmo-cli schedule: --days takes %s and ranges such as Fri-Sun, with commas between them; not \"%s\"\n",
+                 dayNames({0, 1, 2, 3, 4, 5, 6}).c_str(), dayList.c_str());
+    return Usage("schedule");
+  }
+  Schedule s = makeSchedule(at, days, mode, kinds, missing);
   const std::string dir = unitDir();
   if (const std::string bad = uncleanValue(s); !bad.empty() || hasControl(dir)) {
     std::fprintf(stderr, "velmo-cli schedule: %s holds a control character (a newline, a tab …); nothing written\n",
@@ -270,8 +333,9 @@
     std::fprintf(stderr, "velmo-cli schedule: cannot write the units into %s\n", dir.c_str());
     return kExitFailed;
   }
-  std::printf("wrote %s%s, %s and %s (daily at %s; a failed run is told by %s)\n", dir.c_str(), kService, kTimer,
-              kFailure, at.c_str(), kFailure);
+  const std::string when = days.empty() ? "daily" : "on " + dayNames(days);
+  std::printf("wrote %s%s, %s and %s (%s at %s; a failed run is told by %s)\n", dir.c_str(), kService, kTimer,
+              kFailure, when.c_str(), at.c_str(), kFailure);
   if (!userSystemdReachable()) {
     std::printf("no user systemd is reachable; enable the timer later with\n  systemctl --user daemon-reload && "
                 "systemctl --user enable --now %s\nor add this line to your crontab (crontab -e):\n%s\n",
@@ -457,8 +521,9 @@
   return Usage("schedule");
 }
 
-const Registrar reg({"schedule", "schedule install --at HH:MM [--mode T|D] [--kinds ID,...] [--missing] | remove | status | run [UPDATE OPTIONS] | notify",
-                     "a daily \"velmo-cli update\" as a systemd user timer (or the crontab line without systemd); "
+const Registrar reg({"schedule", "schedule install --at HH:MM [--days DAY,...] [--mode T|D] [--kinds ID,...] [--missing] | remove | status | run [UPDATE OPTIONS] | notify",
+                     "a daily \"velmo-cli update\" (with --days, such as Mon,Wed or Fri-Sun, on those weekdays) "
+                     "as a systemd user timer (or the crontab line without systemd); "
                      "a failed run is told",
                      run});
 
